The wizard's page tests use Cancel only as a way to get out. After it is pressed, no check looks at what it left behind.

Cancel is meant to store the page it is pressed on, just as Next and Back do, and to keep the answers for the next launch without saving an assessment. A regression in any of this would pass unnoticed and cost users their answers.

The tests should cover Cancel on the first page, the sources page, the six factor pages and the result page, and confirm that a cancelled wizard saves no assessment.

Six of the page tests finish by pressing `QWizard::CancelButton`, and that press is the last thing they do with the wizard. They assert only that the button could be pressed. Where the working record is examined, as with `F_Value[1]` after F2 or `FDR_D_Sel[2]` after the sources page, the check comes before Cancel and follows a press of Next or Back. So these tests treat Cancel as a way to close the window, not as behaviour with a result.

That leaves part of the contract unguarded. The wizard tells each page when it stops being the current one, by Next, Back or Cancel alike, and the page then writes its controls back to the working record. `CompilaValutazione` writes that record to the settings file however the wizard closed, and only Finish stores an assessment. If `reject()` stopped notifying the current page, the endings as they stand would still pass, because the page's last answers are never read after the press.

The consequence for a user is concrete. Someone ticks a procedure on F4, is interrupted and presses Cancel. At the next launch that answer should be back. If the page were not stored, everything up to the previous page would return and the last one would silently be missing, which is easy to overlook.

There are three things to pin down: the record after Cancel, what the next launch shows, and the absence of a saved row. The last two recur in several tests, so I put them in the fixture, whose comment says today that it adds nothing. `nessunaValutazioneSalvata()` reads `QUESTIONARIO` and expects no rows. `riapri()` launches the wizard again for a new assessment. The comment on the class changes accordingly.

`riapri()` calls `AzzeraValutazione` on `RecordDiLavoro()` before it launches. The record lives as long as the process, so without that step a second launch could show the right answers merely because they were still in memory. With the record cleared, the answers can only come from the settings file. This makes the second launch a test of the working copy.

I considered reading the settings file directly and comparing its keys. That would tie these tests to the layout of the file, whereas what a user depends on is that the answers come back. Launching the wizard again checks writing and reading together through the controls. I still check the record straight after Cancel where the answer matters, so a failure shows whether the page or the file is to blame.

The existing endings need an unsaved change before Cancel, otherwise they prove little. In the first-page test the notes hold 254 characters that Next has already stored, so a check of those would succeed even if Cancel stored nothing. I go back, clear the notes, type "da rivedere" and cancel there. If Cancel skipped the page, `Note` would still be the 254 letters `p`; with the page stored it is "da rivedere", and the next launch shows it beside the 126 characters of `Ambulatorio`.

F4 works the same way. When the checklist test returns to F4, item 3 shows ASSENTI, and `F4_Sel[3]` was stored as 2 when that page was left by Next. I select index 1 and cancel, so the record must change from 2 to 1 and the next launch must show NON FORMALIZZATE. I do not assert the factor here, because the tests establish no value for a procedure that is present but not formalised, and I would rather not guess the rule.

On the sources page the test goes back after Next, sets C of source 2 to its first entry and ticks source 0. The file starts with `FDR_C_Sel_2=2`, so the expected 0 cannot be left over from loading. `FDR_D_Sel[2]` must stay at 2, the value taken from the agents dialog. The unknown band 7 on F2 deserves its own check too: cancelling on that page with no button selected must leave both 7 and the 0.5 beside it alone.

For the six factor pages I prefer one table-driven test to six similar ones. Each case names the button to click, the list beside it if there is one, the entry to choose and the field of the record that receives it. The answer is always the worst on the page, because the answer set used by the result page already ties those answers to a factor of 1.0 each: band 2 for F1, F2 and F6, entry 1 for F3 and F5, and entry 2 for F4. Hence the record after Cancel must hold the chosen entry and `F_Value` must be 1.0.

The second launch in each case also ends with Cancel, this time without any change to the page. Since the record was cleared, its factor starts from 0.0 and only reaches 1.0 if Cancel computes it from the answers that were loaded. The cases share one settings file on purpose. Answers from earlier pages accumulate in it, but each case clicks only on its own page, so they do not interfere.

The result page is the case where a save by mistake is most likely, because everything needed for an assessment is ready there. I cancel on it and expect no row, then launch again and press Finish. The answer set gives source 0 D 4 and C 4 with P equal to C, so R is 16, and source 6 gives 2. The saved row must therefore hold 16.0 and `RiskClass::Inaccettabile`. This also shows that a cancelled assessment can be completed later from its working copy.

Two tests now need that answer set, so its text moves into a named constant together with the comment that explains the arithmetic. The existing result test writes the same bytes as before and none of its expectations change. Copying the text would have been shorter, but the two copies could drift apart, and the expected 16 depends on every line of it.

Finally, the captions test and the damage test get only the checks after closing: the job role is in the record and nothing was saved. The first has walked to the tenth page and back, which makes the absence of a row meaningful. The damage page has nothing of its own to store, so a longer scenario there would add nothing. No present check is weakened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The behaviour of each page: order, captions, help and buttons, the rule of page 1, the
-// enabling rules of the checklists and sources, and what leaving a page computes.
+// enabling rules of the checklists and sources, what leaving a page computes, and what Cancel
+// keeps and does not save.
 #include "CompilaValutazione.h"
 #include "DialogoAgentiBiologici.h"
 #include "HelpViewer.h"
@@ -26,9 +27,32 @@
 using namespace test;
 namespace id = idwizard;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+// Every factor is set to its worst answer, so F is (6 + 1) / 7 = 1 and P equals C. Source 0
+// has D 4 and C 4, hence R 16; source 6 has D 2 and C 1, hence R 2.
+constexpr char RispostePeggiori[] =
+    "[GENERALI]\nMansione=Infermiere\n[FDR]\nFDR_Check_0=1\nFDR_D_Sel_0=3\nFDR_C_Sel_0=3\n"
+    "FDR_Check_6=1\nFDR_D_Sel_6=1\nFDR_C_Sel_6=0\n[F1]\nF1_Sel=2\n[F2]\nF2_Sel=2\n[F6]\nF6_Sel=2\n"
+    "[F3]\nF3_Check_0=1\nF3_Sel_0=1\n[F4]\nF4_Check_0=1\nF4_Sel_0=2\n[F5]\nF5_Check_0=1\n"
+    "F5_Sel_0=1\n";
+
+// Adds to the shared fixture what the tests need to look at a wizard closed by Cancel.
 class WizardPagesTest : public WizardTest
-{};
+{
+protected:
+    // Only Finish stores an assessment, so after Cancel the table is as empty as at the start.
+    void nessunaValutazioneSalvata()
+    {
+        EXPECT_TRUE(righe("SELECT MaxRisk FROM QUESTIONARIO").isEmpty());
+    }
+
+    // Launches the wizard again for a new assessment. The record is cleared first, so the answers
+    // shown come from the settings file and not from what the process still remembers.
+    void riapri(const std::function<void(WizardValutazione*)>& passi)
+    {
+        AzzeraValutazione(RecordDiLavoro());
+        compila(0, passi);
+    }
+};
 
 // Walks the wizard forwards through all ten pages and then back again. On each page it compares
 // the title, one tooltip, the state of the buttons and the help topic with the table below.
@@ -114,6 +138,9 @@
         }
         ASSERT_TRUE(Premi(w, QWizard::CancelButton));
     });
+    // The walk has passed the result page, and still nothing is saved without Finish.
+    EXPECT_EQ(RecordDiLavoro().Mansione, "Ausiliario");
+    nessunaValutazioneSalvata();
 }
 
 // Covers the first page's text fields: the job role decides whether Next is enabled, each field
@@ -173,6 +200,19 @@
         // Qt reports the keypad's Enter as a different key from Return, so both are tried.
         QTest::keyClick(mansione, Qt::Key_Enter);
         EXPECT_EQ(w->currentId(), id::PaginaDanno);
+        // The last visit ends with Cancel on the page itself, with notes that Next never stored.
+        ASSERT_TRUE(Indietro(w));
+        note->clear();
+        QTest::keyClicks(note, QStringLiteral("da rivedere"));
+        ASSERT_TRUE(Premi(w, QWizard::CancelButton));
+    });
+    EXPECT_EQ(RecordDiLavoro().Note, "da rivedere");
+    nessunaValutazioneSalvata();
+    riapri([](WizardValutazione* w) {
+        EXPECT_EQ(Su<QLineEdit>(w, id::PaginaValutazione, id::Ambulatorio)->text(),
+                  QString(126, QLatin1Char('a')));
+        EXPECT_EQ(Su<QPlainTextEdit>(w, id::PaginaValutazione, id::Note)->toPlainText(),
+                  QStringLiteral("da rivedere"));
         ASSERT_TRUE(Premi(w, QWizard::CancelButton));
     });
 }
@@ -234,6 +274,18 @@
         EXPECT_EQ(RecordDiLavoro().F_Value[4], 0.5);
         EXPECT_EQ(w->currentId(), id::PaginaF4);
         EXPECT_EQ(lista->currentText(), QStringLiteral("ASSENTI"));
+        // Changed after the last Next, so only Cancel can bring this state to the record.
+        lista->setCurrentIndex(1);
+        ASSERT_TRUE(Premi(w, QWizard::CancelButton));
+    });
+    EXPECT_EQ(RecordDiLavoro().F4_Check[3], 1);
+    EXPECT_EQ(RecordDiLavoro().F4_Sel[3], 1);
+    nessunaValutazioneSalvata();
+    riapri([](WizardValutazione* w) {
+        ASSERT_TRUE(VaiA(w, id::PaginaF4));
+        EXPECT_TRUE(Su<QCheckBox>(w, id::PaginaF4, id::PrimaCasellaF4 + 3)->isChecked());
+        EXPECT_EQ(Su<QComboBox>(w, id::PaginaF4, id::PrimaListaF4 + 3)->currentText(),
+                  QStringLiteral("NON FORMALIZZATE"));
         ASSERT_TRUE(Premi(w, QWizard::CancelButton));
     });
 }
@@ -262,8 +314,14 @@
         ASSERT_TRUE(Avanti(w));
         EXPECT_EQ(RecordDiLavoro().F2_Sel, 7);
         EXPECT_EQ(RecordDiLavoro().F_Value[1], 0.5);
-        ASSERT_TRUE(Premi(w, QWizard::CancelButton));
-    });
+        // Cancel on F2 itself, with no band selected, is as careful as Next.
+        ASSERT_TRUE(Indietro(w));
+        ASSERT_EQ(w->currentId(), id::PaginaF2);
+        ASSERT_TRUE(Premi(w, QWizard::CancelButton));
+    });
+    EXPECT_EQ(RecordDiLavoro().F2_Sel, 7);
+    EXPECT_EQ(RecordDiLavoro().F_Value[1], 0.5);
+    nessunaValutazioneSalvata();
 }
 
 // Follows source 2 through the sources page: its stored values, the effect of its box, the agents
@@ -343,21 +401,24 @@
         // The list shows 3, which is stored zero-based as 2. Until Next was pressed the record
         // still held the 1 read from the file.
         EXPECT_EQ(RecordDiLavoro().FDR_D_Sel[2], 2);
-        ASSERT_TRUE(Premi(w, QWizard::CancelButton));
-    });
+        // Back on the page, one list and one box are changed and the wizard is cancelled there.
+        ASSERT_TRUE(Indietro(w));
+        c->setCurrentIndex(0);
+        Clicca(Su<QCheckBox>(w, id::PaginaFonti, id::PrimaCasellaFonte));
+        ASSERT_TRUE(Premi(w, QWizard::CancelButton));
+    });
+    // Both changes are in the record, and the damage taken from the agents is still there.
+    EXPECT_EQ(RecordDiLavoro().FDR_C_Sel[2], 0);
+    EXPECT_EQ(RecordDiLavoro().FDR_Check[0], 1);
+    EXPECT_EQ(RecordDiLavoro().FDR_D_Sel[2], 2);
+    nessunaValutazioneSalvata();
 }
 
 // Checks the result page with two applicable sources, then goes back, removes both and enters it
 // again. Values kept from the first visit would show up in the second.
 TEST_F(WizardPagesTest, TheResultPageRecomputesEachTimeItIsEntered)
 {
-    // Every factor is set to its worst answer, so F is (6 + 1) / 7 = 1 and P equals C. Source 0
-    // has D 4 and C 4, hence R 16; source 6 has D 2 and C 1, hence R 2.
-    writeFile(ini(),
-              "[GENERALI]\nMansione=Infermiere\n[FDR]\nFDR_Check_0=1\nFDR_D_Sel_0=3\nFDR_C_Sel_0=3\n"
-              "FDR_Check_6=1\nFDR_D_Sel_6=1\nFDR_C_Sel_6=0\n[F1]\nF1_Sel=2\n[F2]\nF2_Sel=2\n[F6]\nF6_Sel=2\n"
-              "[F3]\nF3_Check_0=1\nF3_Sel_0=1\n[F4]\nF4_Check_0=1\nF4_Sel_0=2\n[F5]\nF5_Check_0=1\n"
-              "F5_Sel_0=1\n");
+    writeFile(ini(), RispostePeggiori);
     compila(0, [&](WizardValutazione* w) {
         ASSERT_TRUE(VaiA(w, id::PaginaRischio));
         // A single row of six columns, one for each factor, and not six rows.
@@ -401,6 +462,77 @@
     // stored with its computed value.
     EXPECT_EQ(righe("SELECT MaxRisk, RiskRange, F_Value_3 FROM QUESTIONARIO"),
               (QList<QVariantList>{{0.0, qint64(0), 1.0}}));
+}
+
+// Gives the worst answer on each factor page in turn and presses Cancel there. The page must be
+// stored and its factor computed as by Next, and the next launch must show the answer again.
+TEST_F(WizardPagesTest, CancelStoresTheFactorPageItIsPressedOnForTheNextLaunch)
+{
+    struct Caso
+    {
+        const char* titolo;
+        int pagina;
+        int fattore;      // index in F_Value
+        int pulsante;     // the radio button or check box to click
+        int lista;        // the list beside a check box, 0 for a radio button
+        int scelta;       // the band, or the entry of the list
+        const int* campo; // where the record keeps the choice
+    };
+    const AssessmentData& dati = RecordDiLavoro();
+    const QList<Caso> casi{
+        {"F1", id::PaginaF1, 0, id::PrimaFasciaF1 + 2, 0, 2, &dati.F1_Sel},
+        {"F2", id::PaginaF2, 1, id::PrimaFasciaF2 + 2, 0, 2, &dati.F2_Sel},
+        {"F3", id::PaginaF3, 2, id::PrimaCasellaF3, id::PrimaListaF3, 1, &dati.F3_Sel[0]},
+        {"F4", id::PaginaF4, 3, id::PrimaCasellaF4, id::PrimaListaF4, 2, &dati.F4_Sel[0]},
+        {"F5", id::PaginaF5, 4, id::PrimaCasellaF5, id::PrimaListaF5, 1, &dati.F5_Sel[0]},
+        {"F6", id::PaginaF6, 5, id::PrimaFasciaF6 + 2, 0, 2, &dati.F6_Sel},
+    };
+    // Written once: the answers of the earlier cases stay in the file and do no harm, since each
+    // case clicks on its own page only.
+    writeFile(ini(), "[GENERALI]\nMansione=Infermiere\n");
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.titolo);
+        compila(0, [&](WizardValutazione* w) {
+            ASSERT_TRUE(VaiA(w, caso.pagina));
+            Clicca(Su<QAbstractButton>(w, caso.pagina, caso.pulsante));
+            if (caso.lista != 0)
+                Su<QComboBox>(w, caso.pagina, caso.lista)->setCurrentIndex(caso.scelta);
+            ASSERT_TRUE(Premi(w, QWizard::CancelButton));
+        });
+        EXPECT_EQ(*caso.campo, caso.scelta);
+        EXPECT_EQ(dati.F_Value[caso.fattore], 1.0);
+
+        riapri([&](WizardValutazione* w) {
+            ASSERT_TRUE(VaiA(w, caso.pagina));
+            EXPECT_TRUE(Su<QAbstractButton>(w, caso.pagina, caso.pulsante)->isChecked());
+            if (caso.lista != 0) {
+                EXPECT_EQ(Su<QComboBox>(w, caso.pagina, caso.lista)->currentIndex(), caso.scelta);
+            }
+            ASSERT_TRUE(Premi(w, QWizard::CancelButton));
+        });
+        // The record was cleared before this launch, so Cancel has computed the factor anew.
+        EXPECT_EQ(dati.F_Value[caso.fattore], 1.0);
+    }
+    nessunaValutazioneSalvata();
+}
+
+// Cancel on the result page, where everything is ready to be saved, saves nothing. The next
+// launch finds the same answers, and Finish then stores them.
+TEST_F(WizardPagesTest, AnAssessmentCancelledOnTheResultPageCanBeFinishedLater)
+{
+    writeFile(ini(), RispostePeggiori);
+    compila(0, [](WizardValutazione* w) {
+        ASSERT_TRUE(VaiA(w, id::PaginaRischio));
+        ASSERT_TRUE(Premi(w, QWizard::CancelButton));
+    });
+    nessunaValutazioneSalvata();
+    riapri([](WizardValutazione* w) {
+        ASSERT_TRUE(VaiA(w, id::PaginaRischio));
+        ASSERT_TRUE(Premi(w, QWizard::FinishButton));
+    });
+    // One row, with the R of source 0 and its class.
+    EXPECT_EQ(righe("SELECT MaxRisk, RiskRange FROM QUESTIONARIO"),
+              (QList<QVariantList>{{16.0, qint64(RiskClass::Inaccettabile)}}));
 }
 
 // Records the documents the page asks the desktop to open.
@@ -455,6 +587,9 @@
         EXPECT_EQ(w->currentId(), id::PaginaDanno);
         ASSERT_TRUE(Premi(w, QWizard::CancelButton));
     });
+    // The page has nothing of its own to store; the job role read at the launch is untouched.
+    EXPECT_EQ(RecordDiLavoro().Mansione, "Infermiere");
+    nessunaValutazioneSalvata();
     // The handler is a local object, so it must be unregistered before the test ends; otherwise Qt
     // would keep a pointer to a destroyed object and use it for the next file link.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
